A list file is meant to carry the file list and nothing else, but the tests barely hold export and import to that: they work on documents whose other fields are mostly empty or off. Please cover a document that has all its tags, texts and settings filled in. Its export should hold the names alone, and a successful import into it should replace the names alone.

TagExport writes the file list alone, and TagImport replaces the list in a document that also holds two tags, a between text, two switches, a master file name and the master's head. The fixture's constructor starts from `doc_.tagStart = "s"`, and the remaining fields are probably left at their defaults. Defaults are a poor witness. If an import cleared `betweenText` or turned `fitLinks` off, the document would look the same before and after, because those fields are already empty or false.

Export has the same blind spot. A tag file gets a settings field only for a setting that is on, so an export that wrongly appended settings would still give the right bytes for a document with both switches off and no master. The need is therefore a document in which every field differs from its default. I build it in one helper, `FullDocument`, because both directions need the same starting point. I leave the fixture's own document as it is, since other tests probably rely on its short contents.

For export, the document lists "a.html" and "b.html" and has everything else set. The expected file is one quoted field, the two names with CR LF between them, then the closing quote and CR LF, which makes 18 bytes. I compare the whole content, so a tag or a "fit-links" field after the list fails the check. The master name "nav.lbi" is only a string here: a list export has no reason to open it, so no such file has to exist.

For import, I assign the full document to `doc_` and read a list file that holds just "new.html". The call must return true and the names must become that single name, which proves that the import really took place before I look at the rest. Then I compare the seven other fields with a copy taken beforehand. With "text" in `betweenText`, an import that reset the document first would leave "" and fail. With the empty default, the same fault compares "" with "" and passes.

I considered comparing the FormatTagFile text of both documents, which would be shorter. It falls short in two places, though: a document with a master file has its between text written empty, and the master's head is never stored in a tag file. Changes to those two fields would go unnoticed, so I compare field by field, which also makes a failure name the field at fault. TagDocument declares no equality operator, and a test is no reason to add one. If the struct gains a field later, the helper and the comparisons have to be extended by hand, and the helper's comment says what it is for. No program code has to change, because both checks follow from what the two functions already promise.

@@ -45,6 +45,27 @@
   }
 }
 
+// A document with every field set to something other than its default, so
+// that an export or import that touches more than the list is noticed.
+TagDocument FullDocument() {
+  TagDocument doc;
+  doc.tagStart = "<!-- s -->";
+  doc.tagEnd = "<!-- e -->";
+  doc.betweenText = "text";
+  doc.files.names = {"a.html", "b.html"};
+  doc.sharedEndTag = true;
+  doc.fitLinks = true;
+  doc.textFrom = "nav.lbi";
+  doc.masterHead = "head";
+  return doc;
+}
+
+TEST(TagExport, WritesNoTagsTextOrSettings) {
+  TempDir dir;
+  TagExport(disk, FullDocument(), dir.File("list.txt"));
+  EXPECT_EQ(ReadBytes(dir.File("list.txt")), "\"a.html\r\nb.html\"\r\n");
+}
+
 class TagImportTest : public testing::Test {
  protected:
   TagImportTest() {
@@ -73,6 +94,21 @@
   EXPECT_EQ(doc_.files.names, (Names{"/srv/a.html", "/srv/b.html"}));
   EXPECT_EQ(refreshedWith_, std::vector<Names>{doc_.files.names});
   EXPECT_EQ(notices_.Lines(), Lines{});
+}
+
+// The names come from the file; everything else stays the document's own.
+TEST_F(TagImportTest, ChangesNothingButTheList) {
+  const TagDocument before = FullDocument();
+  doc_ = before;
+  EXPECT_TRUE(Import("\"new.html\"\r\n"));
+  EXPECT_EQ(doc_.files.names, Names{"new.html"});
+  EXPECT_EQ(doc_.tagStart, before.tagStart);
+  EXPECT_EQ(doc_.tagEnd, before.tagEnd);
+  EXPECT_EQ(doc_.betweenText, before.betweenText);
+  EXPECT_EQ(doc_.sharedEndTag, before.sharedEndTag);
+  EXPECT_EQ(doc_.fitLinks, before.fitLinks);
+  EXPECT_EQ(doc_.textFrom, before.textFrom);
+  EXPECT_EQ(doc_.masterHead, before.masterHead);
 }
 
 TEST_F(TagImportTest, ReadsWhatItsFilesHold) {
